Copies of a wxImage share one pixel buffer, and the raster filters that take a wxImage write straight into that buffer. Inverting, greying or dithering one image therefore also changes the copies that were assigned from it, and quantiseImage leaves its diffused error in them too. Each of these filters should affect only the image it is given, so that a caller can keep a plain copy as the untouched picture. The pixel results for the given image must stay the same, and an image that shares its pixels with nobody must not pay for an extra copy.

invertImage, convertToGrey and quantiseImageInPlace take their write pointer from image->GetData(), and quantiseImage passes image->GetData() to diffuse as the source. wxImage is reference counted: assigning or copy-constructing one only adds a reference to the same data. Setters such as SetRGB make the data exclusive before they write, but GetData() just returns the pointer. Writing through that pointer therefore changes the pixels of each wxImage that holds the same reference.

A small example shows the effect. Let image have one pixel (200, 100, 50) and let copy be assigned from it. Today invertImage(&copy) runs p[i] = 255 - p[i] on the shared buffer, so both objects then read (55, 155, 205). If the caller goes on to invert image as well, the shared bytes return to (200, 100, 50), and neither object looks inverted. Once the pixels are made exclusive first, the first call leaves image at (200, 100, 50) and copy at (55, 155, 205), and the second call gives image its own (55, 155, 205).

convertToGrey has the same fault. For the same pixel the weighted sum is 124.2, so the grey value is 124, and today both objects end up as (124, 124, 124). quantiseImage is the least obvious case, because it returns a new image and looks harmless to its argument. The header says that the diffused error is written into the given image, which is acceptable for that image, but a copy sharing its buffer receives the error as well. I keep the documented effect on the argument and confine it there.

The import code passes the address of a local named scaled to quantiseImageInPlace. If that image comes from a scaling call that returns the picture as it is when the size does not change, it probably shares its pixels with the source picture. That still has to be checked, but the filters should not depend on how their callers obtained an image. The remark in the scanner bitmap code that the pixels are its own suggests that callers currently have to think about this themselves.

The library already offers the right operation. UnShare() is the public form of the step that wxImage's own setters use: it clones the data when the reference count is above one and does nothing otherwise. Calling image->Copy() unconditionally would also separate the objects, but every call would then allocate a second picture, which defeats the purpose of quantiseImageInPlace. Replacing the buffer through SetData would need care to keep the alpha channel, whereas the clone carries alpha and mask with it. I put UnShare() and GetData() into one small helper, ownPixels, so that the pointer is always read after the separation.

That order matters, because a pointer fetched before UnShare() would still refer to the shared buffer. In quantiseImageInPlace I fetch the pointer once and pass it as both source and destination, since diffuse must see the same buffer for both. In quantiseImage I separate the pixels only after the result exists, so the early null returns still leave the source as it was and never clone it for nothing.

The cost changes in one case only: a shared image now needs memory for its own pixels. For quantiseImageInPlace this qualifies the header's statement that no second picture's memory is taken, which continues to hold for an image that is the sole holder of its pixels. I note the exception in a comment at the function, because the header is not part of this work. Signatures and return values do not change, and adjustImageColours needs nothing, since it works on raw pointers that its caller supplies.

A test should assign a copy, run each of the four functions on one of the two objects, and check that the other keeps its bytes while the processed one gets the same values as an unshared image. For quantiseImage the picture needs mid-grey pixels, so that there is an error to diffuse. A second check should compare GetData() before and after a call on an unshared image: the pointer must be the same, which pins down that no clone is made there.

@@ -11,11 +11,28 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// The pixels of a valid image, for writing. Copies of a wxImage share one
+// buffer until one of them asks for exclusive data, and GetData() does not
+// ask: writing through it alone would change every copy. Shared pixels are
+// cloned here first, the alpha channel and the mask with them; an image
+// that is the only holder of its pixels keeps its buffer, at no cost.
+// Pointers fetched from a shared image before this call are not its pixels
+// any more.
+unsigned char *ownPixels(wxImage *image)
+{
+    image->UnShare();
+    return image->GetData();
+}
+
+} // namespace
+
 void invertImage(wxImage *image)
 {
     if (!image || !image->IsOk())
         return;
-    unsigned char *p = image->GetData();
+    unsigned char *p = ownPixels(image);
     const size_t n = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight()) * 3;
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(255 - p[i]);
@@ -205,7 +222,11 @@
         delete result;
         return nullptr;
     }
-    diffuse(image->GetData(), result->GetData(), width, height);
+    // The diffusion leaves its error in the source, which must not reach
+    // other images that share the source's pixels. Separated only now that
+    // the result exists: a failure above leaves the source as it was.
+    unsigned char *source = ownPixels(image);
+    diffuse(source, result->GetData(), width, height);
     return result;
 }
 
@@ -213,7 +234,10 @@
 {
     if (!image || !image->IsOk() || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return false;
-    diffuse(image->GetData(), image->GetData(), image->GetWidth(), image->GetHeight());
+    // Takes memory for a second picture only when the pixels are shared with
+    // another image, which has to keep them as they are.
+    unsigned char *pixels = ownPixels(image);
+    diffuse(pixels, pixels, image->GetWidth(), image->GetHeight());
     return true;
 }
 
@@ -227,7 +251,7 @@
         green[i] = 0.587 * i;
         blue[i] = 0.114 * i;
     }
-    unsigned char *p = image->GetData();
+    unsigned char *p = ownPixels(image);
     const size_t n = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
     for (size_t i = 0; i < n; ++i, p += 3) {
         const double v = red[p[0]] + green[p[1]] + blue[p[2]] + 0.5;
